The session tests for file transfers check most endings in one direction only. A missing announcement is tried while receiving, and a lost carrier and expired on-line time are tried while sending. If the opposite direction handled one of these wrongly, these tests would not notice. Please cover the missing answer while sending, and the lost carrier and expired on-line time while receiving. Also cover a send that starts when the caller's time is already over, where only the farewell may reach the line. It should be possible to give a test's caller a limited on-line time without repeating the clock arithmetic in each test.

The session's `receiveFile` and `sendFile` can both end the session instead of returning. That happens silently when the carrier is lost or the far end never announces itself, and with a farewell text when the caller's on-line time is over. The present cases try each of these endings in a single direction. The missing announcement is tried with `receiveFile`, while the carrier loss and the expired time are tried with `sendFile`.

That leaves a real gap, because the two functions return different result types, `ReceiveResult` and `SendResult`. The mapping from a result to an ending is therefore probably written once per direction. A slip in one of the mappings, such as letting a receive that ran out of on-line time return to its caller, would pass today's tests. For each ending I want the opposite direction pinned as well.

The on-line time also needs some support in the fixture. The only case with a limited time sets `door.sessionEnd` inside its own lambda, from `door.secondsNow() + 20`. Two more cases need the same arithmetic, so I move it into `run` and let a test state how many seconds the caller has left. When nothing is stated, `run` does not touch `sessionEnd`, so a test that sets no limit gets the same door as before. A freshly made `Door` starts with `sessionEnd` at `INT32_MAX`, which means no limit.

An extra parameter on `run` would also work, but most calls have no use for it, and a bare number after the result pointer says little at the call site. A fixture member fits better beside `peer_`, which tests already prepare before they call `run`. I make it an optional rather than a number with a special value, because zero and negative numbers are meaningful here: minus one stands for a caller whose time ran out a second ago.

`run` applies the limit after the serial port is open and just before it calls `fn`. The lambda set it at practically the same moment, as its first statement. If the session clock starts at the simulated platform's default 13:05:10, it reads 47110 seconds. The existing case then gets a `sessionEnd` of 47130 under the present lines and under the new ones, provided opening the port takes no virtual time. Its expectations stay untouched, including the check that `ended` is below 23 seconds.

The first new case is a send whose receiver never answers. The door transmits `send` and then waits up to 60 seconds for three bytes. No answer is scripted, so the carrier stays up and the wait runs out. I expect an empty message, no result, exactly `send` on the line, and a virtual clock past 60 seconds. Checking the whole sent text matters, because a farewell or a cancel sequence would show up as extra bytes after `send`.

The second case is a carrier loss while receiving. The sender's announcement arrives after one second and the carrier goes at two seconds. Without the announcement this would only be a loss during the opening wait, so the case also checks that the sent text begins with `rec`, which proves that the transfer had begun. I do not pin what follows `rec`. The receiver may already have asked for the first block by then, and the form of that request belongs to the transfer's own tests.

The third case is the time running out while receiving. The announcement comes at one second, the sender then stays silent, and the caller has five seconds. I choose five rather than the 20 of the sending case because a receiver counts errors and gives up after 11 in a row. A short limit keeps that ending well away from the one under test. The text on the line must begin with `rec` and end with five CAN bytes, the cursor sequence and the farewell. Again I leave the middle open, since the receiver may have prompted the sender in between.

The fourth case starts a send with the time already over. With minus one the limit becomes 47109 while the clock reads 47110. The transfer's contract is that nothing at all goes out in this situation, so the expected text is only `\x1b[23H\x1b[0C` followed by the message. Neither `send` nor a CAN may appear, because the far end has not been drawn into a transfer. The sending case with 20 seconds expects both, so the two cases together fix the boundary between them.

All four cases also check that `result` stays empty, as their existing counterparts do. That is the direct evidence that control never came back to the caller. If `sendFile` wrongly returned, `result` would hold a value and the session would end with the text `returned`, so both checks would fail.

For the beginnings and endings I use `starts_with` and `ends_with` from the standard string. The simulated line already relies on a defaulted `operator==`, so the program is built as C++20 and these are available. The sent text is streamed into the failure output, because a bare false would not help anyone find the wrong byte. I repeat the farewell text in the new cases, as the existing case spells it out, so that each expectation can be read on its own.

@@ -28,12 +28,16 @@
       door.drop.commSpec = "COM1:19200,N,8,1";
       door.config.boardName = "Test Board";
       door.serial.openPort("COM1:19200,N,8,1,RB1024,RTS");
+      if (onlineSeconds_) door.sessionEnd = door.secondsNow() + *onlineSeconds_;
       *result = fn(door);
       throw SessionEnded{"returned"};
     });
   }
 
   std::shared_ptr<platform::SimulatedPeer> peer_;
+  // The caller's on-line time left when run() calls fn, in seconds; negative
+  // when it is already over. Unset: the time has no end.
+  std::optional<int> onlineSeconds_;
 };
 
 TEST_F(SessionFileTransferTest, AnnouncementThatNeverComesEndsTheSessionSilently) {
@@ -44,6 +48,18 @@
   EXPECT_EQ("", end.message);
   EXPECT_FALSE(result);  // never returned
   EXPECT_EQ("", peer_->sentText());  // nothing, not even a farewell
+  EXPECT_GT(platform_.now(), 60 * kSecond);
+}
+
+TEST_F(SessionFileTransferTest, AnswerThatNeverComesEndsTheSessionSilently) {
+  writeFile("OUT.TB", std::string(300, 'x'));
+  std::optional<transfer::SendResult> result;
+  SessionEnded end = run(
+      [&](Door& door) { return sendFile(door, dir_ / "OUT.TB", {"Sending", 10, 96, 24, 79}); },
+      &result);
+  EXPECT_EQ("", end.message);
+  EXPECT_FALSE(result);  // never returned
+  EXPECT_EQ("send", peer_->sentText());  // the announcement, and no farewell
   EXPECT_GT(platform_.now(), 60 * kSecond);
 }
 
@@ -59,6 +75,18 @@
   EXPECT_FALSE(result);  // never returned
 }
 
+TEST_F(SessionFileTransferTest, CarrierLossWhileReceivingEndsTheSessionSilently) {
+  peer_->deliverAt(kSecond, "send");
+  peer_->dropCarrierAt(2 * kSecond);
+  std::optional<transfer::ReceiveResult> result;
+  SessionEnded end = run(
+      [&](Door& door) { return receiveFile(door, dir_ / "IN.TB", {"Receiving", 10, 96, 24, 79}); },
+      &result);
+  EXPECT_EQ("", end.message);
+  EXPECT_FALSE(result);  // never returned
+  EXPECT_TRUE(peer_->sentText().starts_with("rec")) << peer_->sentText();
+}
+
 // A receiver that answers "rec" and then keeps the door waiting: the
 // caller's time ends the session inside the transfer, the transfer
 // cancelled first.
@@ -67,9 +95,9 @@
   peer_->answer("send", "rec");
   std::optional<transfer::SendResult> result;
   Micros ended = 0;
+  onlineSeconds_ = 20;
   SessionEnded end = run(
       [&](Door& door) {
-        door.sessionEnd = door.secondsNow() + 20;
         try {
           return sendFile(door, dir_ / "OUT.TB", {"Sending", 10, 96, 24, 79});
         } catch (const SessionEnded&) {
@@ -85,6 +113,36 @@
   EXPECT_LT(ended, 23 * kSecond);
 }
 
+// A sender that announces itself and then stays silent: what the door sends
+// between its answer and the cancel is the transfer's own affair.
+TEST_F(SessionFileTransferTest, OnlineTimeOverWhileReceivingEndsTheSession) {
+  peer_->deliverAt(kSecond, "send");
+  onlineSeconds_ = 5;
+  std::optional<transfer::ReceiveResult> result;
+  SessionEnded end = run(
+      [&](Door& door) { return receiveFile(door, dir_ / "IN.TB", {"Receiving", 10, 96, 24, 79}); },
+      &result);
+  const std::string message = "Your on-line time has expired.  Returning to Test Board";
+  EXPECT_EQ(message, end.message);
+  EXPECT_FALSE(result);  // never returned
+  const std::string sent = peer_->sentText();
+  EXPECT_TRUE(sent.starts_with("rec")) << sent;
+  EXPECT_TRUE(sent.ends_with("\x18\x18\x18\x18\x18\x1b[23H\x1b[0C" + message)) << sent;
+}
+
+TEST_F(SessionFileTransferTest, OnlineTimeOverBeforeATransferSendsOnlyTheFarewell) {
+  writeFile("OUT.TB", std::string(300, 'x'));
+  onlineSeconds_ = -1;
+  std::optional<transfer::SendResult> result;
+  SessionEnded end = run(
+      [&](Door& door) { return sendFile(door, dir_ / "OUT.TB", {"Sending", 10, 96, 24, 79}); },
+      &result);
+  const std::string message = "Your on-line time has expired.  Returning to Test Board";
+  EXPECT_EQ(message, end.message);
+  EXPECT_FALSE(result);  // never returned
+  EXPECT_EQ("\x1b[23H\x1b[0C" + message, peer_->sentText());  // no "send", no CAN
+}
+
 TEST_F(SessionFileTransferTest, OtherResultsComeBackToTheCaller) {
   // A file that is not there is the transfer's own result: the session goes on.
   peer_->answer("send", "rec");
